The attribute lookup benchmarks only measure one list of thirty attributes, and they mix codes that are present with two that are absent into a single figure. From that figure nobody can tell how the table scan grows with the number of attributes, or what a lookup costs when the feature lacks the code.

Please have the value lookup measured over a range of list sizes, small to well beyond a busy feature, with separate figures for present and absent codes and the allocation count for each. The two existing benchmarks must keep their names and measure the same lookups as today, so that older figures stay comparable.

The need follows from how the fixture and the loop are tied together. `ThirtyAttributes` packs codes 100 to 129, and `RunCountingAllocations` walks from 100 to 131 before it wraps, so the size of the list and the looked-up codes are both fixed literals. Both benchmarks take their list from that one function, so neither can say anything about another size.

The mixture hides more than it seems to. A lookup scans the table in order and stops at the first entry with the code, so code 100 costs one entry and code 129 costs thirty, while 130 and 131 each have to pass all thirty entries. One full round of 32 lookups therefore examines 465 entries for the present codes and 60 for the absent ones, about 16.4 on average. If absent lookups alone became twice as expensive, the round would grow from 525 to 585 entry-equivalents, which is only about 11 percent and easy to dismiss as noise. Absent codes matter in their own right, because drawing code plausibly asks for optional attributes that many features do not carry.

I make the number of attributes a parameter of the fixture and the first and last code parameters of the loop. `NumberedAttributes` packs `count` consecutive codes from `kFirstCode`, and `RunCountingAllocations` cycles from `first` to `last`. Because the codes have no gaps, the present range is `kFirstCode` to `kFirstCode + count - 1`, and the range of the same length right after it is entirely absent. The loop body then does the same work in both cases, so a difference between the two figures comes from the lookup and not from the harness.

Simply attaching sizes to `BM_ListOfAttributesFindValue` would be shorter, but it would append the size to the reported name and so break any comparison by name with saved figures. It would also keep the fixed share of absent codes, or change it with the size. I prefer to leave the two existing benchmarks as the busy-feature case and to add two more, `BM_ListOfAttributesFindValuePresent` and `BM_ListOfAttributesFindValueAbsent`. The three `FindValue` benchmarks share one helper, `FindValues`, so they cannot drift apart in what they keep alive through `DoNotOptimize`.

The sizes run from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256. With 4 attributes the present benchmark cycles through 100 to 103 and examines 2.5 entries on average, while the absent one cycles through 104 to 107 and examines 4 each time. With 256 the averages are 128.5 and 256. Today neither of those situations can be measured: with the current lines every run uses the thirty entries and the codes 100 to 131, whatever one wants to know.

The existing figures need care. With `kBusyCount` at 30, the fixture still packs 100 to 129, and the last code, `kFirstCode + kBusyCount + 1`, is still 131, so two absent codes end each round as before. The values keep their text too: `code * 7` is now computed in an unsigned type, but 100 still gives "700" and 129 gives "903". The comment about the two absent codes moves from the loop, where it would become false for the other ranges, to `kBusyCount`.

The largest list has to stay within what `Pack` accepts, since it throws when a value would start past the 65,535th unit. For 256 attributes the count and table take 513 units, and the highest code, 355, has the value 2485, so each text needs at most five units with its terminator. That is at most 1793 units altogether. The highest absent code is 611, and lookups take a 32-bit code, so nothing wraps there. The explicit conversion to `std::uint16_t` in the fixture is safe for the same reason.

I do not give `GetInt` the same range of sizes. Its own share is the decimal conversion of a short text, which does not depend on how many other attributes there are, and its search probably goes through the same table scan as `FindValue`. Repeating eight more runs would lengthen the output without separating anything new, so `BM_ListOfAttributesGetInt` stays at thirty attributes and only takes its range explicitly.

There is no assertion to write here, but the new figures should be checked for two things. `allocations_per_lookup` should be zero for present and absent codes alike at each size, and it covers lookups alone because the list is built before `RunCountingAllocations` reads `g_allocations`. The time for absent codes should grow roughly with the size once the table is large enough to outweigh the call itself, and at 256 it should sit clearly above the time for present codes.

@@ -1,5 +1,6 @@
 // Lookups in the attribute block of a feature, as the drawing makes them many times a feature: a scan
-// of the table without copying texts or allocating. Reports allocations per lookup.
+// of the table without copying texts or allocating. Reports allocations per lookup. The lookups by list
+// size keep present and absent codes apart, to show how the scan grows and what a missing code costs.
 #include "s57/ListOfAttributes.h"
 
 #include <benchmark/benchmark.h>
@@ -32,35 +33,42 @@
 
 namespace
 {
-// Thirty attributes with codes 100 to 129 and short numeric values, as a busy feature carries.
-s57::CListOfAttributes ThirtyAttributes()
+constexpr std::uint32_t kFirstCode = 100;
+// As many attributes as a busy feature carries. The benchmarks of this size look up two codes more than
+// the list has, so the last two are absent.
+constexpr std::uint32_t kBusyCount = 30;
+
+// Attributes with consecutive codes from kFirstCode on and short numeric values.
+s57::CListOfAttributes NumberedAttributes(std::uint32_t count)
 {
     std::vector<s57::CListOfAttributes::SPair> pairs;
-    for (std::uint16_t code = 100; code < 130; ++code)
-        pairs.emplace_back(code, QString::number(code * 7));
+    for (std::uint32_t code = kFirstCode; code < kFirstCode + count; ++code)
+        pairs.emplace_back(std::uint16_t(code), QString::number(code * 7));
     s57::CListOfAttributes list;
     list.Pack(pairs);
     return list;
 }
 
+// Looks up the codes from first to last in turn, starting over after the last.
 template <class Lookup>
-void RunCountingAllocations(benchmark::State& state, Lookup lookup)
+void RunCountingAllocations(benchmark::State& state, std::uint32_t first, std::uint32_t last,
+                            Lookup lookup)
 {
     const std::size_t before = g_allocations;
-    std::uint32_t code = 100;
+    std::uint32_t code = first;
     for (auto _ : state)
     {
         lookup(code);
-        code = code == 131 ? 100 : code + 1; // the last two codes are absent
+        code = code == last ? first : code + 1;
     }
     state.counters["allocations_per_lookup"] =
         benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
 }
 
-void BM_ListOfAttributesFindValue(benchmark::State& state)
+void FindValues(benchmark::State& state, std::uint32_t count, std::uint32_t first, std::uint32_t last)
 {
-    const s57::CListOfAttributes list = ThirtyAttributes();
-    RunCountingAllocations(state,
+    const s57::CListOfAttributes list = NumberedAttributes(count);
+    RunCountingAllocations(state, first, last,
                            [&list](std::uint32_t code)
                            {
                                const char16_t* value = nullptr;
@@ -68,12 +76,33 @@
                                benchmark::DoNotOptimize(value);
                            });
 }
+
+void BM_ListOfAttributesFindValue(benchmark::State& state)
+{
+    FindValues(state, kBusyCount, kFirstCode, kFirstCode + kBusyCount + 1);
+}
 BENCHMARK(BM_ListOfAttributesFindValue);
+
+// Every code of the list in turn: half the table a lookup on average.
+void BM_ListOfAttributesFindValuePresent(benchmark::State& state)
+{
+    const auto count = std::uint32_t(state.range(0));
+    FindValues(state, count, kFirstCode, kFirstCode + count - 1);
+}
+BENCHMARK(BM_ListOfAttributesFindValuePresent)->RangeMultiplier(4)->Range(4, 256);
+
+// As many codes past the end of the list: the whole table each lookup.
+void BM_ListOfAttributesFindValueAbsent(benchmark::State& state)
+{
+    const auto count = std::uint32_t(state.range(0));
+    FindValues(state, count, kFirstCode + count, kFirstCode + 2 * count - 1);
+}
+BENCHMARK(BM_ListOfAttributesFindValueAbsent)->RangeMultiplier(4)->Range(4, 256);
 
 void BM_ListOfAttributesGetInt(benchmark::State& state)
 {
-    const s57::CListOfAttributes list = ThirtyAttributes();
-    RunCountingAllocations(state,
+    const s57::CListOfAttributes list = NumberedAttributes(kBusyCount);
+    RunCountingAllocations(state, kFirstCode, kFirstCode + kBusyCount + 1,
                            [&list](std::uint32_t code)
                            {
                                int value = 0;
